A user whose first language is "zh-CN" gets a "zh-Hans" translation graded as no match, although mainland China implies Simplified script. Serbian behaves the same way with "sr-RS" and "sr-Cyrl". A master table holding the right text is then passed over as if it had only a fallback.

For Chinese (CN, SG, TW, HK, MO) and Serbian (RS, BA, ME), please let the language match treat a region as naming its usual script, whichever of the two tags leaves the script out. The wrong script must still not match. The returned text and the reported language tag stay as they are.

Request looks a name up for the user's languages and then grades what it found. It lower-cases the first language and the tag of the translation, and sets IsValidMatch when either tag starts with the other. That covers "en" against "en-US" in both directions. It only works, though, when the more general tag is literally a prefix of the more specific one.

Chinese and Serbian tags break that assumption, because the script sits between the language and the region and is often left out. With "zh-CN" as the first language and a translation under "zh-Hans", the present code compares "zh-cn" with "zh-hans". Neither starts with the other, so IsValidMatch is false. In full, "zh-CN" is "zh-Hans-CN", and "zh-Hans" is plainly a more general form of that. StringCandidate describes a valid match as the first language or a more general or more specific form of it, so the grade falls short of its own description here.

The grade has consequences beyond the flag. Parlora's LocalizationManager goes through Resolve, which is documented to take the master's candidate only when it matches the user's language. A master that grades its text through Request, as the GameClient manager does, therefore loses its say for a "zh-CN" user whose translations are under "zh-Hans". Short tags like "zh-CN" are probably common, since the user's languages come from locale settings such as LANG, which usually name a language and a region without a script.

My approach is to write the implied script into both tags before the prefix comparison. A small table maps a language and region to a script, and WithImpliedScript inserts that script after the language when the second part of the tag is a listed region. For "zh-cn" it gives "zh-hans-cn", which starts with "zh-hans", so the example above becomes a match. The comparison itself stays the same pair of StartsWith tests, now on the completed tags.

I considered loosening the comparison to the language part alone, which would be shorter. It would also accept "zh-Hant" for a "zh-CN" user, which is exactly the fallback that the grade exists to reject. With the table, a first language of "zh-TW" becomes "zh-hant-tw", and a found "zh-Hans" stays "zh-hans", so the result remains false, as it is today. Another region remains a mismatch too: "zh-CN" and "zh-SG" share a script, but "zh-hans-cn" and "zh-hans-sg" are not prefixes of one another.

Qt could probably supply the usual script through QLocale, which NumberFormatter already uses. I prefer a fixed table, because QLocale resolves a name to a locale it knows and may substitute another one when it does not know the name, which is hard to reason about in a grading rule. The table holds five Chinese regions and three Serbian ones. Serbian needs the region as well as the language, because Montenegro usually implies Latin script, while Serbia and Bosnia and Herzegovina imply Cyrillic.

Completing both tags matters as much as completing the first one. When the user's language is "zh-Hans-CN" and the translation folder is "zh-CN", the short tag is the found one. Today "zh-hans-cn" and "zh-cn" fail both tests, whereas afterwards both read "zh-hans-cn" and match. A tag that already names its script is left alone, because its second part is "hans" or "latn" and no listed region has that name. "sr-Latn-RS" against "sr-RS" therefore compares as "sr-latn-rs" and "sr-cyrl-rs" and is correctly refused.

Matches that hold today must survive. A bare "zh" has no dash and comes back unchanged, and it is still a prefix of "zh-hans-cn". If both tags carry the same listed region, both receive the same script, so whichever was a prefix of the other still is. Tags of other languages, such as "en-US" and "en", find no entry in the table and compare exactly as before.

The candidate's Language needs some care. It is documented as the translation's own tag in lower case, so it has to keep the value from Lower(found->Language) and not the completed form. For a folder named "zh-CN" it stays "zh-cn". The completed tags exist only inside the comparison. Value is set before any of this and is not affected, and the choice of translation still belongs to ResourceMap::Lookup.

A test can install a small ResourceMap with SetCurrent and set the languages with SetUserLanguages. It should pin "zh-CN" with "zh-Hans" as a match, the reverse case of "zh-Hans-CN" with "zh-CN", and "sr-ME" with "sr-Latn". It should also pin the refusals, "zh-TW" with only "zh-Hans" and "sr-RS" with only "sr-Latn", together with the unchanged Language tag. One case through Resolve, with a master whose text is under "zh-Hans", would show that the master now answers for a "zh-CN" user.

@@ -1,7 +1,7 @@
 /*
  * Looks up prefixed names in the resource map for the user's languages, grades the translation
- * against the first language, lets a master table answer first, and splits the first language tag
- * at its dashes.
+ * against the first language, with the script that a region implies taken into account, lets a
+ * master table answer first, and splits the first language tag at its dashes.
  */
 #include "platform/Parlora/Localization/LocalizationLookup.h"
 
@@ -10,9 +10,30 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace Veltrix::Parlora::Localization {
 
 namespace {
+
+// The script that a language is usually written in within a region. Tags often leave it out:
+// "zh-CN" stands for "zh-Hans-CN". All parts are lower-case, as Lower returns them.
+struct ImpliedScript {
+    std::string_view Language;
+    std::string_view Region;
+    std::string_view Script;
+};
+
+constexpr ImpliedScript ImpliedScripts[] = {
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"sr", "rs", "cyrl"},
+    {"sr", "ba", "cyrl"},
+    {"sr", "me", "latn"},
+};
 
 // QString lower-cases non-ASCII letters as well, so tags compare without regard to case.
 std::string Lower(const std::string& text)
@@ -24,6 +45,24 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Writes the implied script into a lower-case tag whose second part is a listed region: "zh-tw"
+// gives "zh-hant-tw". Any other tag, also one that names its script, comes back as it is.
+std::string WithImpliedScript(const std::string& tag)
+{
+    const auto first = tag.find('-');
+    if (first == std::string::npos)
+        return tag;
+    const auto second = tag.find('-', first + 1);
+    const std::string language = tag.substr(0, first);
+    const std::string region =
+        tag.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    for (const ImpliedScript& implied : ImpliedScripts) {
+        if (implied.Language == language && implied.Region == region)
+            return language + '-' + std::string(implied.Script) + tag.substr(first);
+    }
+    return tag;
 }
 
 } // namespace
@@ -45,12 +84,15 @@
         return candidate;
     // A translation in a more general or more specific form of the first language is
     // a match; the fallback to another language is not.
-    const std::string first = Lower(languages.front());
+    const std::string first = WithImpliedScript(Lower(languages.front()));
     const std::string language = Lower(found->Language);
+    // The candidate reports the translation's own tag; the implied script only serves the match.
     candidate.Language = language;
+    const std::string fullLanguage = WithImpliedScript(language);
     // Example: first "en-US" and found "en" compare as "en-us" and "en"; the second test holds, so
-    // it matches, while a found "de" fails both.
-    candidate.IsValidMatch = StartsWith(language, first) || StartsWith(first, language);
+    // it matches, while a found "de" fails both. First "zh-CN" compares as "zh-hans-cn", so a found
+    // "zh-Hans" matches and a found "zh-Hant" does not.
+    candidate.IsValidMatch = StartsWith(fullLanguage, first) || StartsWith(first, fullLanguage);
     return candidate;
 }
 
